The test that forks a child and kills it relies on the child never getting past its own block. If the store throws in the child, however, the exception escapes into GoogleTest, and the child runs the remaining tests a second time while the parent waits. It may also delete the temporary folder that the parent still uses. The parent then reports only a raw wait status. A forked child should end where it is, whatever its code throws. The failure should say in words how the child ended, and an interrupted wait should not fail the test. Cover this with tests.

The kill test forks, and the child opens its own SqlitePreferenceStore, writes through it and sends itself SIGKILL. After the kill there is an _exit(3), with a comment saying that it keeps the child from going on with the parent's tests. That guard covers one case, a kill that fails and returns. It does not cover a child that never reaches the kill.

The store can throw well before that point. Its constructor throws PreferenceStoreError when the file cannot be opened, and Flush throws the same type when it cannot commit. The present block under if (child == 0) has no try around it, so an exception leaves the block, skips both the kill and the _exit(3), and unwinds the test body inside the child process.

Two things go wrong from there. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the next test, as if it were the parent. The unwinding also runs the destructors of the test's locals. The tests here keep their files in a TempDir, whose destructor removes the folder with everything in it. The child has a copy of that object but shares the folder, so it deletes files that belong to the parent.

The parent meanwhile sits in waitpid until the child has finished its unwanted run. Suppose the constructor throws in the child. The child runs the rest of the tests and exits with 1, because one of its tests has failed. On Linux the parent's status is then 256, and the message reads "child ended otherwise: 256". The real reason is somewhere in doubled test output, and the number points at nothing useful.

The smallest repair would be a try and catch inside this one test. I prefer to move the fork, the catch, the _exit and the wait into one function, RunInChild, which takes the child's code as a std::function. The rule that a child must not return into the test is then kept in one place. It can also be tested by itself, which a catch buried in the kill test would not allow.

In the child, RunInChild calls the body inside a try and always finishes with _exit. A body that returns gives kChildReturned, which is 3, the code the present guard already uses. A body that throws gives kChildThrew, which is 4. Both differ from 0 and 1, the values a complete GoogleTest run normally exits with, so a child that somehow went through the whole suite would not be mistaken for either. There is a catch for std::exception and a second one for everything else, since a thrown object of any type would do the same damage.

The text of the exception is worth keeping, because PreferenceStoreError names the file. The parent receives only an exit code, so the child prints the text to stderr. I use std::fprintf and not std::cerr: std::cerr is tied to std::cout and would flush it first, which could repeat output that the child inherited unflushed from the parent. A pipe back to the parent would put the text into the assertion message itself, but that is a lot of machinery for a line that appears on the same terminal anyway.

With the same failing constructor, the new code behaves differently. The exception is caught within RunInChild, the child prints the message and exits with 4, and the destructors of the test's own locals never run in the child. On Linux the raw status is 1024, but the failure message now ends with "threw an exception", because DescribeStatus translates the status. For a child that really is killed, the status still satisfies WIFSIGNALED and WTERMSIG is still SIGKILL, so the assertion of the kill test holds as it does today.

The case the old _exit(3) was written for needs a second look. If the kill failed, the body would now return, and the child's store would be destroyed before RunInChild calls _exit. That destructor may commit the unflushed values. It does no harm to the verdict, because the parent asserts on the status before it reopens the file, and an exit code of 3 fails that assertion with "ran to its end". The comment beside the kill has to change, since the _exit it describes moves elsewhere.

The wait has a smaller weakness of its own. The present code asserts that a single waitpid call returns the child's pid. If a signal handled in the parent interrupts that call, it returns -1 with errno set to EINTR, and the test fails although the child is fine and possibly still running. The new loop repeats the wait in that case and throws std::system_error for any other error. A failed fork throws as well, which replaces ASSERT_NE(child, -1). GoogleTest reports an exception in a test body as a failure, so neither check becomes weaker, and TempDir already reports a failed mkdtemp by throwing.

I throw instead of using ASSERT macros in RunInChild because those macros only work in functions returning void. Passing the status out through a parameter would make each call clumsier, and the caller would have to check for fatal failures afterwards. Returning the raw status also leaves the caller free to use the usual wait macros on it, so the kill test keeps its exact condition and merely gains a clearer message.

One test should pin down the harmful case with the store itself. It saves "old" under PlayerProgress3, then lets a child open a file in a folder named "missing". SQLite does not create missing folders, so the constructor throws in the child. The parent expects a normal exit with kChildThrew and then reads "old" from the original file. That last check matters, because a child that unwound the test would have removed the folder, and reopening the store would fail.

A second test should cover the endings that the store test does not reach. An empty body has to read as "ran to its end", and a body that throws an int has to read as "threw an exception", which exercises the catch for types outside std::exception. A child that kills itself has to read as killed by SIGKILL's number, which I build with std::to_string so that the test does not spell out the value. I leave the EINTR path without a test, since provoking it needs a signal handler and careful timing, and such a test could easily become flaky.

The code in the child's block otherwise stays as it is. It becomes the body of a lambda that captures file by reference, which is safe because the child has its own copy of the parent's memory and the parent stays inside RunInChild until the child ends. The store is still closed before the fork, so no SQLite connection crosses into the child. The comment at the top of the file should also state the rule for forked children, so that the next test needing a second process goes through the same function.

@@ -2,7 +2,8 @@
  * Runs the shared preference store contract on the SQLite store, then tests what concerns the file
  * itself: reopening, a killed process, files that cannot be opened and rows with unfitting values.
  * The tests write through one store or a raw connection, end it, and judge by what a newly opened
- * store reads from the same path.
+ * store reads from the same path. Code that needs a process of its own runs in a forked child, which
+ * always ends there and never goes on with the tests that follow.
  */
 #include "app/platform/sqlite_preference_store.h"
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/platform/temp_dir.h"
 #include "platform/preference_store_contract.h"
@@ -44,6 +51,47 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exit codes of a child that was not killed. Both differ from 0 and 1, the codes of a whole test run.
+constexpr int kChildReturned = 3;
+constexpr int kChildThrew = 4;
+
+// Runs the body in a forked child and returns the child's wait status. The child ends in here even
+// if the body throws: an exception that got out would unwind the test in the child, deleting the
+// TempDir that the parent still uses, and GoogleTest would run the remaining tests there as well.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) {
+    int code = kChildReturned;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Printed here, because the parent learns no more than the exit code.
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+      code = kChildThrew;
+    } catch (...) {
+      std::fprintf(stderr, "child threw something other than a std::exception\n");
+      code = kChildThrew;
+    }
+    _exit(code);  // no destructors of the test's locals, no exit handlers
+  }
+  int status = 0;
+  // A signal handled in the parent can interrupt the wait before the child has ended.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kChildReturned) return "ran to its end";
+  if (WEXITSTATUS(status) == kChildThrew) return "threw an exception";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SqlitePreferenceStore, ValuesSurviveReopen) {
@@ -73,9 +121,7 @@
     SqlitePreferenceStore store(file);
     store.SetString("PlayerProgress3", "old");
   }
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = RunInChild([&file] {
     SqlitePreferenceStore store(file);
     store.SetString("PlayerProgress3", "new");
     store.SetInt("LastKilled", 1);
@@ -86,19 +132,41 @@
     store.SetString("PlayerProgress3", "unflushed");
     store.SetString("LidoSimDeviceClock", "unflushed");
     kill(getpid(), SIGKILL);  // no destructor, no close, no exit handlers
-    // Reached only if the kill fails. It keeps the child from going on with the parent's tests,
-    // and the WIFSIGNALED check then reports the exit.
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise: " << status;
+    // If the kill fails, the child exits with kChildReturned and the WIFSIGNALED check reports it.
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended otherwise: " << DescribeStatus(status);
 
   SqlitePreferenceStore reopened(file);
   // Neither "old" nor "unflushed": the last flushed value counts.
   EXPECT_EQ(reopened.GetString("PlayerProgress3"), "new");
   EXPECT_EQ(reopened.GetInt("LastKilled"), 1);
   EXPECT_FALSE(reopened.HasKey("LidoSimDeviceClock"));
+}
+
+TEST(SqlitePreferenceStore, OpenFailureInAChildEndsThatChildAndKeepsTheFolder) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  {
+    SqlitePreferenceStore store(file);
+    store.SetString("PlayerProgress3", "old");
+  }
+  // The folder "missing" does not exist, so the constructor throws in the child.
+  const int status = RunInChild([&dir] { SqlitePreferenceStore store(dir / "missing" / "prefs.sqlite3"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended otherwise: " << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew) << "child ended otherwise: " << DescribeStatus(status);
+
+  // A child that unwound this test would have removed the folder and the file with it.
+  SqlitePreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetString("PlayerProgress3"), "old");
+}
+
+TEST(SqlitePreferenceStore, EndingsOfAChildAreToldApart) {
+  EXPECT_EQ(DescribeStatus(RunInChild([] {})), "ran to its end");
+  // Not a std::exception, and still not allowed to leave the child.
+  EXPECT_EQ(DescribeStatus(RunInChild([] { throw 1; })), "threw an exception");
+  EXPECT_EQ(DescribeStatus(RunInChild([] { kill(getpid(), SIGKILL); })),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SqlitePreferenceStore, OpenFailureNamesTheFileAndKeepsItsContent) {
